Several promises that platform/FileIO.h makes are not pinned by the FileIO tests. There is no case for a streamed replacement that is actually committed, for creating folders, for asking whether a path exists, for the descriptor-level write and prefix read, for reading just the head of a file, or for removing picked files from a folder. A regression in any of these could lose or delete user data without a test failing. Please cover their documented behaviour, including the main refusals and failures, with the program itself unchanged and the tests passing for root as well.

The header platform/FileIO.h documents more than its test file exercises. WriteFileAtomic, ReadRegularFile and RemoveStaleTemporaries have cases, but CreateFolders, FileExists, WriteAll, ReadPrefix, ReadRegularFileHead and RemoveFilesWhere are never called from it. TReplacingFile is constructed there only to be abandoned or to fail, so the path on which Commit succeeds is not checked either. Other test files may touch some of these functions indirectly, which still has to be checked, but the contract belongs with this suite.

The gap matters because several of these functions change the disk. If RemoveFilesWhere followed a link or went into a subfolder, it would delete something the caller never picked. If Commit dropped the last piece of the stream, it would leave a truncated export in place of a good file. Neither mistake would show up in a case that only covers failure.

I keep the work to tests and leave the program alone. The header states the behaviour precisely enough to derive each expectation from it, so I do not need to guess. Where the header leaves something open, I do not assert it. For instance, it gives the form of the CreateFolders message but not which system reason appears when a file is in the way, so I check the exception type there and not the text.

For the successful Commit I write through a symbolic link instead of a plain path. The header says the streamed writer does the same as WriteFileAtomic, which follows a link and replaces its target. One case can therefore pin three things: the target gets the new bytes, the link is still a link, and no temporary file remains. The folder then holds exactly two entries, the target and the link.

The order of the checks matters in that case. The stream receives "first", 200000 characters of 'x' and "last", and the target is read before Commit, when it must still say "old". The final comparison happens after the writer has been destroyed, so it also catches a destructor that wrongly discards a file which has already been committed. The long middle piece should make it likely that some bytes leave the stream's buffer before the commit.

For CreateFolders I want the mode and the umask to be distinguishable. With a umask of 022 and a requested mode of 0770, both "a" and "a/b" must come out as 0750. Ignoring the umask would give 0770, and using the default mode would give 0755, so either mistake is visible. Checking the parent as well as the leaf covers the promise that all new folders get the mode.

A second call on the same folder, this time with the default mode, pins the mkdir -p behaviour: an existing folder is not an error. Since 0755 less 022 is 0755, the later check for 0750 also proves that the second call did not change the mode of a folder that was already there. The umask is process-wide, so I restore it straight after the two calls.

The refusals of CreateFolders need a real file in the way. I ask for a folder at the file's own path and for one below it, and both must throw EFileError while the file keeps its contents. Permissions would be a poor way to provoke a failure, because root ignores them; a file in the way fails for every user. FileExists fits naturally into the same case: it must be true for the file and for the folder, and false for a name that was never made.

For the descriptor helpers I use one descriptor opened for reading and writing. After WriteAll puts 603 bytes into it, the descriptor stands at the end of the file. ReadPrefix with a maximum of 3 must nevertheless return the first three bytes, including an embedded NUL, and with a maximum of 4096 it must return all 603. A helper that read from the current position would return an empty string in both cases.

The interesting failure of WriteAll is a write that stops part of the way. ErrorUnderSizeLimit is already in this file and provides exactly that by lowering the file size limit, so I reuse it instead of building a pipe with a second thread. With a limit of 1000 bytes and 603 already written, a further 4096 bytes can only get 397 in. The retry then fails, so WriteAll must return false, and the file must hold the original bytes followed by 397 characters of 'y'. That number also depends on the two earlier reads not having moved the descriptor.

ReadPrefix promises nullopt on a read error, and a descriptor opened with O_WRONLY is the simplest way to cause one without depending on the user's rights. I check has_value instead of comparing with nullopt, because that keeps the assertion independent of how the test library prints an empty optional.

ReadRegularFileHead differs from ReadRegularFile in one point: the length of the file is not limited. A file of 100 'h' followed by 50000 't' shows the boundary clearly. A maximum of 100 gives only the 'h' characters, 101 gives one 't' more, and 60000 gives the whole 50100 bytes. The header promises the same checks and errors as the bounded read, so a link to /dev/zero must be refused with the same Japanese text for a device, and a missing file must throw EFileError. I choose the device over a FIFO because a broken head read of at most 100 bytes from /dev/zero should return quickly, whereas a FIFO could hang the suite and would need a helper thread.

For RemoveFilesWhere the predicate accepts every name containing ".tmp", and I make sure that things which must survive have such names too: a link called link.tmp, a folder called folder.tmp and a file inside that folder. Only a.tmp and b.tmp may go, so the count must be 2. An implementation that trusted the name alone would also remove the link, and a recursive one would remove the inner file. A second call must return 0, and so must a call on a missing folder, because the function is documented never to throw.

The predicate takes a std::string_view, so I include that header directly. Each case gets its own TempDir and sits near the existing cases on the same subject, which keeps the suite readable by topic. Nothing that is checked today is altered or loosened.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -157,10 +158,54 @@
     EXPECT_EQ(FilesIn(dir.Native()), 1);
 }
 
+// A commit replaces the file a link points to, all at once: until then the old bytes stay.
+TEST(FileIO, ReplacingFileCommitsAllPiecesAtOnce)
+{
+    TempDir dir;
+    const std::string target = dir.Sjis() + "export.txt";
+    const std::string link = dir.Sjis() + "link.txt";
+    WriteFileAtomic(target, "old");
+    ASSERT_EQ(::symlink("export.txt", NativePath(link).c_str()), 0);
+    {
+        TReplacingFile file(link);
+        file.Stream() << "first" << std::string(200000, 'x') << "last";
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(target), "first" + std::string(200000, 'x') + "last");
+    EXPECT_TRUE(std::filesystem::is_symlink(NativePath(link)));
+    EXPECT_EQ(FilesIn(dir.Native()), 2);
+}
+
 TEST(FileIO, WriteIntoAMissingFolderFails)
 {
     TempDir dir;
     EXPECT_THROW(WriteFileAtomic(dir.Sjis() + "no/such/file", "x"), EFileError);
+}
+
+// Missing parents are made with the same mode, less the umask; a file in the way is an error.
+TEST(FileIO, CreateFoldersMakesParentsButNotOverAFile)
+{
+    TempDir dir;
+    const mode_t old = ::umask(022);
+    CreateFolders(dir.Sjis() + "a/b", 0770);
+    CreateFolders(dir.Sjis() + "a/b"); // already there: no error, and its mode stays
+    ::umask(old);
+    for (const char* name : { "a", "a/b" }) {
+        struct stat st
+        { };
+        ASSERT_EQ(::stat(NativePath(dir.Sjis() + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << name;
+    }
+    const std::string file = dir.Sjis() + "a/file";
+    WriteFileAtomic(file, "x");
+    EXPECT_THROW(CreateFolders(file), EFileError);
+    EXPECT_THROW(CreateFolders(file + "/sub"), EFileError);
+    EXPECT_EQ(ReadFileBytes(file), "x");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(dir.Sjis() + "a/b"));
+    EXPECT_FALSE(FileExists(dir.Sjis() + "a/missing"));
 }
 
 TEST(FileIO, ReadErrorsNameTheFile)
@@ -180,6 +225,28 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
         }
     }
+}
+
+// A read starts at offset 0 wherever the descriptor stands; a write cut short is no success.
+TEST(FileIO, DescriptorHelpersWriteAllAndReadAPrefix)
+{
+    TempDir dir;
+    const std::string name = NativePath(dir.Sjis() + "bytes");
+    const TFileDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(file.get(), 0);
+    const std::string bytes = std::string("a\0b", 3) + std::string(600, 'x');
+    EXPECT_TRUE(WriteAll(file.get(), bytes));
+    EXPECT_EQ(ReadPrefix(file.get(), 3), std::string("a\0b", 3));
+    EXPECT_EQ(ReadPrefix(file.get(), 4096), bytes);
+
+    bool whole = true;
+    ErrorUnderSizeLimit(1000, [&] { whole = WriteAll(file.get(), std::string(4096, 'y')); });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(ReadPrefix(file.get(), 4096), bytes + std::string(397, 'y'));
+
+    const TFileDescriptor writeOnly(::open(name.c_str(), O_WRONLY));
+    ASSERT_GE(writeOnly.get(), 0);
+    EXPECT_FALSE(ReadPrefix(writeOnly.get(), 1).has_value());
 }
 
 // The configuration is read with ReadRegularFile: nothing at the path may hang the start or fill
@@ -227,6 +294,26 @@
     }
 }
 
+// A head read takes the first bytes of a file of any length, but refuses a device all the same.
+TEST(FileIO, HeadReadTakesFirstBytesOfRegularFilesOnly)
+{
+    TempDir dir;
+    const std::string d = dir.Sjis();
+    WriteFileAtomic(d + "long.txt", std::string(100, 'h') + std::string(50000, 't'));
+    ASSERT_EQ(::symlink("/dev/zero", NativePath(d + "zero.txt").c_str()), 0);
+    EXPECT_EQ(ReadRegularFileHead(d + "long.txt", 100), std::string(100, 'h'));
+    EXPECT_EQ(ReadRegularFileHead(d + "long.txt", 101), std::string(100, 'h') + "t");
+    EXPECT_EQ(ReadRegularFileHead(d + "long.txt", 60000).size(), 50100u);
+    const std::string why = J(" は通常のファイルではない (デバイス) ので読み込みません");
+    try {
+        ReadRegularFileHead(d + "zero.txt", 100);
+        ADD_FAILURE() << "a device was read";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "\"" + d + "zero.txt\"" + why);
+    }
+    EXPECT_THROW(ReadRegularFileHead(d + "missing.txt", 100), EFileError);
+}
+
 // Only what an interrupted write of our own left is removed: exact names, plain files, not held.
 TEST(FileIO, StaleTemporariesOfOursAreRemoved)
 {
@@ -276,6 +363,25 @@
     EXPECT_EQ(ReadFileBytes(path), "[General]\r\n");
 }
 
+// Only the folder's own regular files go, and of these only the ones the caller picks.
+TEST(FileIO, RemoveFilesWhereTakesOnlyPickedRegularFiles)
+{
+    TempDir dir;
+    const std::string d = dir.Sjis();
+    CreateFolders(d + "folder.tmp");
+    for (const char* name : { "a.tmp", "b.tmp", "keep.ini", "folder.tmp/inner.tmp" })
+        WriteFileAtomic(d + name, "x");
+    ASSERT_EQ(::symlink("keep.ini", NativePath(d + "link.tmp").c_str()), 0);
+    const auto picked = [](std::string_view name) { return name.find(".tmp") != name.npos; };
+    EXPECT_EQ(RemoveFilesWhere(d, picked), 2);
+    EXPECT_FALSE(FileExists(d + "a.tmp"));
+    EXPECT_FALSE(FileExists(d + "b.tmp"));
+    for (const char* name : { "keep.ini", "link.tmp", "folder.tmp/inner.tmp" })
+        EXPECT_TRUE(FileExists(d + name)) << name;
+    EXPECT_EQ(RemoveFilesWhere(d, picked), 0);
+    EXPECT_EQ(RemoveFilesWhere(d + "missing", picked), 0);
+}
+
 // A clean-up at one program's start never takes the temporary file of another one's write.
 TEST(FileIO, CleanUpSparesAWriteAtWork)
 {
